A rebase state can hold a kind or phase outside the declared enumerators, for example after a cast. Today such a kind is named as a "conflict", and such a phase is stored as "staged", so the record describes a state that was not given. An attempt with an unknown kind should be refused with "rebase kind is invalid" when it is named, created, validated or encoded. A state with an unknown phase should be refused with "rebase phase is invalid" when it is validated, encoded or moved to that phase. Valid states keep their names, records and refusals.

`RebaseKind` and `RebasePhase` are enumerations over a fixed 8-bit type, so a variable of either type can legally hold a number that no enumerator has. The language does not stop a caller from building such a value with `static_cast`. The functions that turn these values into text therefore have to decide what an unknown number means, and at present they decide silently.

`rebase_kind_text` compares its argument with `Resync` and returns "conflict" for everything else. `rebase_phase_text` does the same with `Replaying` and "staged". With two enumerators each, this looks like a complete mapping, but it is really a mapping with a default. The matching parsers are strict: they accept exactly two words each and refuse the rest. So reading is checked, while writing is not.

The kind matters most, because its word is one of the identity members. In `identity_of`, one check refuses a resync that names a sync job, and the other refuses a conflict without a sync identifier. Each compares `kind` with a specific enumerator. A kind of 2 equals neither, so both checks let it through, whatever the sync identifier is. The member is then built from `rebase_kind_text(kind)`, which gives "conflict".

Take a kind of 2 with no sync identifier. Under the present code the attempt gets a name whose kind member says "conflict", although a conflict without a sync identifier is exactly what the second check exists to refuse. If that state is encoded and read back, the word becomes `RebaseKind::Conflict`, and the same check in `identity_of` then refuses the record with "conflict rebase requires a sync identifier". The encoder has produced something that its own decoder cannot accept. With the new check, the first call already returns "rebase kind is invalid".

If the same kind of 2 does come with a sync identifier, the result is quieter. The attempt takes the same kind word as a real conflict with the same inputs, and so the same name. The record loads, but the loaded state holds `Conflict` where the original held 2, so the two no longer compare equal. This case ends in the same refusal as the first one.

The phase fails in another way. It lies outside the name, so `check_identifier` cannot notice it, and the comment on `validate_rebase_state` says openly that success says nothing about the phase. A valid state whose phase is 5 therefore passes validation today, and the encoder stores it as "staged". Afterwards, `validate_rebase_state` returns "rebase phase is invalid" for it, and `encode_rebase_state` returns the same refusal instead of bytes.

The simplest cure would be one more comparison at each site, such as `kind != Conflict && kind != Resync`. That would add a further list of the enumerators beside the text functions and the parsers, and someone adding an enumerator would have to find them all. I prefer one small table per enumeration, with the value and its word side by side. Both text functions, both parsers and the new checks then look things up in `kKindSpellings` and `kPhaseSpellings`, so a word that can be written can also be read.

Two lookups cover these uses. `text_of` goes from a value to its word, `value_of` goes from a word to its value, and both return an empty optional when nothing matches. They stay `constexpr` and `noexcept`, because they only compare entries of a constant array. A linear search over two entries needs nothing cleverer. The words keep their present spelling, which is essential: a different kind word would rename attempts, and a different phase word would make stored records unreadable.

I considered letting `rebase_kind_text` and `rebase_phase_text` return an empty text for an unknown value. They are public, they are `noexcept`, and they promise their callers one of two words, so I keep that promise, including the present default for an unknown number. They have no way to report a refusal. The refusal belongs where a `WireResult` is available, which is in `identity_of`, `validate_rebase_state` and `encode_rebase_state`.

The kind check sits in `identity_of`, right after the two checks that tie the kind to the sync identifier. At that point an unknown kind is the only one that has not yet been judged, and for the two real kinds the order of the existing refusals does not move. The word found there also goes straight into the "kind" member, so the identity no longer depends on a function with a default. Naming, creating, validating and encoding an attempt all build on this function, so each of them gets the refusal from one place.

The phase cannot be checked there, because `identity_of` does not receive it, and it should not, since the phase is not part of the name. I give it a helper of its own, `check_phase`, which is used by validation and by the encoder. In both it runs after the identifier check. A state that is wrong in its name and in its phase therefore still reports the name first, as it does today, and the phase refusal appears only for a state that would have passed before.

`with_rebase_phase` needs no new code, because it validates the copy after setting the phase. Asking it for phase 5 on a sound state now fails with "rebase phase is invalid". The reverse also works sensibly: a state that holds an unknown phase can be given `Staged` or `Replaying`, because the copy is what gets judged. Its comment currently says that an error never means an unsuitable phase, and that stops being true, so the comment has to change with the behaviour. The order of the phases remains the caller's business.

The decoder needs no check of its own either. Its phase comes from `parse_rebase_phase`, which can only return a value from the table. Its comment says that it performs the checks of `validate_rebase_state`, so it should explain why the phase check is absent there. Callers that pass real enumerators, which the fuzz seeds and the tests do, see the same results as before. The documented refusals of validation and encoding in the declarations probably deserve a mention of the phase as a follow-up.

A test should cast 2 to `RebaseKind` and expect "rebase kind is invalid" from `make_rebase_state`, once with a sync identifier and once without. It should also set phase 5 on a valid state and expect "rebase phase is invalid" from validation, from encoding and from `with_rebase_phase` when asked for that phase. A state with phase 5 that is moved to `Replaying` should succeed and keep its identifier. Finally, the parsers should still refuse "Resync" with a capital letter and the empty text, since the table compares whole words exactly.

@@ -25,6 +25,55 @@
 // Written beside the identity members, not among them, so the number has no influence on an
 // identifier. Raising it makes `decode_rebase_state` refuse records already stored with 3.
 constexpr std::int64_t kStateFormat = 3;
+
+// One enumerator and the word that stands for it on the wire.
+template <class Enum>
+struct Spelling {
+  Enum value;
+  std::string_view text;
+};
+
+// Writing and parsing both read these tables, so every word that is written can be read back. A
+// kind's word is hashed, so changing it would rename attempts; changing a phase's word would make
+// stored records unreadable.
+constexpr Spelling<RebaseKind> kKindSpellings[] = {
+    {RebaseKind::Conflict, "conflict"},
+    {RebaseKind::Resync, "resync"},
+};
+constexpr Spelling<RebasePhase> kPhaseSpellings[] = {
+    {RebasePhase::Staged, "staged"},
+    {RebasePhase::Replaying, "replaying"},
+};
+
+// The word for a value. Empty for a number that no enumerator has, which a cast can put into an
+// enumeration with a fixed underlying type.
+template <class Enum, std::size_t N>
+constexpr std::optional<std::string_view> text_of(const Spelling<Enum> (&table)[N],
+                                                  Enum value) noexcept {
+  for (const Spelling<Enum>& entry : table) {
+    if (entry.value == value) return entry.text;
+  }
+  return std::nullopt;
+}
+
+// The value for a word, compared exactly; empty for any other text.
+template <class Enum, std::size_t N>
+constexpr std::optional<Enum> value_of(const Spelling<Enum> (&table)[N],
+                                       std::string_view text) noexcept {
+  for (const Spelling<Enum>& entry : table) {
+    if (entry.text == text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Separate from the identity checks: the phase is not hashed, so an unknown one leaves the
+// identifier correct.
+WireResult<void> check_phase(RebasePhase phase) {
+  if (!text_of(kPhaseSpellings, phase)) {
+    return std::unexpected(invalid("rebase phase is invalid"));
+  }
+  return {};
+}
 
 // The identity object's members, in any order (`WireObject::from_members`
 // sorts them), and the manifest root among them.
@@ -54,6 +103,10 @@
   if (kind == RebaseKind::Conflict && !sync_identifier) {
     return std::unexpected(invalid("conflict rebase requires a sync identifier"));
   }
+  // A kind that is neither of the two passes both checks above, so it has to be refused here
+  // before it can be hashed under another kind's word.
+  const auto kind_text = text_of(kKindSpellings, kind);
+  if (!kind_text) return std::unexpected(invalid("rebase kind is invalid"));
 
   WireValue::Array recipes;
   recipes.reserve(remote_recipes.size());
@@ -86,7 +139,7 @@
   std::vector<WireMember> members;
   members.reserve(12);
   members.push_back({"attempt_nonce", WireValue::string(attempt_nonce.text())});
-  members.push_back({"kind", WireValue::string(rebase_kind_text(kind))});
+  members.push_back({"kind", WireValue::string(*kind_text)});
   members.push_back({"manifest_root", wire_records::digest_value(root)});
   members.push_back({"previous_base", wire_records::optional_digest_value(previous_base)});
   members.push_back({"remote_epoch", std::move(*epoch)});
@@ -123,29 +176,29 @@
 
 }  // namespace
 
-// The text is part of the hashed identity and of the record, so it must remain what
-// `parse_rebase_kind` accepts; changing a spelling would rename attempts.
+// Cannot refuse, so a kind without a spelling reads as "conflict". `identity_of` therefore looks
+// the kind up itself and refuses such a value.
 std::string_view rebase_kind_text(RebaseKind kind) noexcept {
-  return kind == RebaseKind::Resync ? "resync" : "conflict";
+  return text_of(kKindSpellings, kind).value_or("conflict");
 }
 
 // The match is exact, including case: "Conflict" is refused.
 WireResult<RebaseKind> parse_rebase_kind(std::string_view text) {
-  if (text == "conflict") return RebaseKind::Conflict;
-  if (text == "resync") return RebaseKind::Resync;
-  return std::unexpected(invalid("rebase kind is invalid"));
-}
-
-// Goes into the record but not into the hash. It must stay the inverse of `parse_rebase_phase` for
-// a stored state to load again.
+  const auto kind = value_of(kKindSpellings, text);
+  if (!kind) return std::unexpected(invalid("rebase kind is invalid"));
+  return *kind;
+}
+
+// Goes into the record but not into the hash. Cannot refuse either: a phase without a spelling
+// reads as "staged", so `check_phase` must come before the text is stored.
 std::string_view rebase_phase_text(RebasePhase phase) noexcept {
-  return phase == RebasePhase::Replaying ? "replaying" : "staged";
+  return text_of(kPhaseSpellings, phase).value_or("staged");
 }
 
 WireResult<RebasePhase> parse_rebase_phase(std::string_view text) {
-  if (text == "staged") return RebasePhase::Staged;
-  if (text == "replaying") return RebasePhase::Replaying;
-  return std::unexpected(invalid("rebase phase is invalid"));
+  const auto phase = value_of(kPhaseSpellings, text);
+  if (!phase) return std::unexpected(invalid("rebase phase is invalid"));
+  return *phase;
 }
 
 // With chunks of 256, 600 pieces become chunks of 256, 256 and 88, and the root digests those
@@ -193,16 +246,19 @@
   };
 }
 
-// Success says nothing about the phase, which lies outside the identity.
+// The phase lies outside the identity, so it is checked on its own, after the name. Success says
+// that it is a known phase, not that it is the right one for the attempt.
 WireResult<void> validate_rebase_state(const RebaseState& state) {
   auto identity = identity_of(state);
   if (!identity) return std::unexpected(std::move(identity.error()));
-  return check_identifier(state, std::move(identity->members));
-}
-
-// Validates the copy after the change, which works because the phase is not hashed. An error
-// therefore means that the given state was already inconsistent, not that the phase was
-// unsuitable; the order of phases is left to the caller.
+  auto checked = check_identifier(state, std::move(identity->members));
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return check_phase(state.phase);
+}
+
+// Validates the copy after the change, which works because the phase is not hashed. An error means
+// either that the given state was already inconsistent or that the new phase is unknown; the order
+// of phases is left to the caller.
 WireResult<RebaseState> with_rebase_phase(const RebaseState& state, RebasePhase phase) {
   RebaseState copy = state;
   copy.phase = phase;
@@ -219,9 +275,11 @@
   std::vector<WireMember> record = identity->members;
   auto checked = check_identifier(state, std::move(identity->members));
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // These three join after the check, as they are not part of the hashed identity. Nine identity
-  // members and these make twelve, which must match the list in `decode_rebase_state`: it refuses
-  // a record with a member missing or added.
+  auto phase_checked = check_phase(state.phase);
+  if (!phase_checked) return std::unexpected(std::move(phase_checked.error()));
+  // These three join after both checks: they are not part of the hashed identity, and the phase is
+  // now known to have a spelling. Nine identity members and these make twelve, which must match
+  // the list in `decode_rebase_state`: it refuses a record with a member missing or added.
   record.push_back({"format", WireValue::integer(kStateFormat)});
   record.push_back({"identifier", wire_records::digest_value(state.identifier)});
   record.push_back({"phase", WireValue::string(rebase_phase_text(state.phase))});
@@ -324,7 +382,8 @@
       .attempt_nonce = std::move(*attempt_nonce),
       .phase = *phase,
   };
-  // The checks of `validate_rebase_state`, keeping the computed root.
+  // The checks of `validate_rebase_state`, keeping the computed root. The phase needs none here, as
+  // `parse_rebase_phase` only returns known ones.
   auto identity = identity_of(state);
   if (!identity) return std::unexpected(std::move(identity.error()));
   const Digest computed_root = identity->manifest_root;
